The export tests do not yet check that the preview window's export command treats its query and table sources as it does the memory table. A mix-up between sources, or a source that ignores the row limit, would pass unnoticed. Please cover all three direct sources. Each should export its own data, follow a `MaxRows` taken from the settings file, obey the answer to the question, and show one box when the folder cannot be written. Also check that the table writers, the memory-table HTML writer and the report-style query writers keep an older file when reading fails.

The export command receives a `TFuente_Exporta`, and `Table_Qry` says where the rows are: 1 is the memory table, 2 the query and 3 the table. In the unwritable-folder test the source is built with `Table_Qry = 1` and only `Table_Excel` filled, so that test says nothing about the other two values. A branch for the query that shows two boxes, or none, would go through it without a failure.

The weakness is in what the tests hand over, not in what they check. The checks on files, boxes and openings are already good, so I want to run them over more sources and add the checks that only make sense when there are several.

The first decision is how to build the sources. I could fill only the pointer that a given `Table_Qry` needs, but then a wrong choice would follow a null pointer and probably crash the whole test program. I prefer to fill all three in one `TFuente_Exporta` and let `Table_Qry` alone decide. A wrong choice then produces a wrong file, which an ordinary expectation can report.

For that to work the sources must be distinguishable. The memory table gets five rows of its single number column, while the query and the table both hold the sample's three rows. Those two have the same field names, so a text file cannot tell them apart. The display label can, because the HTML writers put labels on the page. I therefore give the first column of each source its own label: `RotuloMemoria`, `RotuloConsulta` and `RotuloTabla`.

The helper takes the memory table and the two queries as arguments instead of keeping them as fixture members. A `TQuery` member would outlive `TearDown`, where the database connection probably closes, and I do not want a prepared statement hanging on a closed connection. With locals in each test, the queries are gone before that.

The row limit needs its own test. `Decide_Genera_Excel` is documented to ask when the rows exceed `MaxRows`, so I write a limit into the settings file that is relative to the source's own row count. That needs no large dataset: three sample rows are enough to stand on either side of the limit.

Take the query with its three rows. With `MaxRows=3` the rows do not exceed the limit, so `preguntas` must be empty and a workbook must appear. With `MaxRows=2` the question must come up once and carry 2. Yes gives a workbook, No gives a text file that begins with `Nombre|Folio|Monto|Fecha|`, and closing the question gives no file. For the memory table the same cases use limits 5 and 4, and the text begins with `Numero|`, then `0|` on the next line. A command that counted the memory table's rows for the query or the table, or theirs for the memory table, would compare the wrong number with the limit and fail one of these cases.

The same test can pin down the settings at little cost. `MaxRows` must still hold the configured number after each click, which shows that the configured limit is written back and not the default of 200. When the question is closed, the file must equal the bytes read before the click. These cases start with a real settings file, so this comparison has content on both sides. I stop the text header check at `Fecha`, because whether a hidden column follows is a matter for the writers and not for the choice of source.

The second new test turns `bUsa_LibXL` off and clicks once per source, which sends the rows to HTML. For `Table_Qry = 3` the page must contain `RotuloTabla` and must contain neither `RotuloMemoria` nor `RotuloConsulta`. Checking the absent labels as well as the present one catches a page built from the right rows with the wrong column list, since `Columnas_Qry` and `Columnas_Tabla` differ only in that label.

All of these loops need a clean start. The settings test empties `dir_excel` and `dir_temporal`, removes `sArchivo_Ini`, and a few lines later clears `preguntas` and `aperturas`. Copying those statements into two more tests invites a forgotten line, and a leftover workbook would be taken for the result of the next case. I move them into one fixture function and call it from all three tests. In the settings test the two clears then run before the settings text is written instead of after it. That makes no difference, because writing and reading that file neither asks a question nor opens anything.

In the unwritable-folder test I put the loop over sources around the click only. The folder, the settings and the pass for workbook or text stay as they are, and each click gets a cleared `mensajes` and a fresh name in `dialogos->archivos`. The name has to be set again each time because the scripted save dialog takes its answers in order, and an exhausted list would read as a cancelled choice with no box at all. Today each folder gets two clicks; it will get six, and each must show exactly one box. The comment that speaks of 3 rows has to change, because the memory table now has five.

The read-failure test lists six writers, and `Genera_Archivos.h` and `Genera_Excel.h` declare five more that make the same promise: an older file at the target stays as it was until the new one is whole. Those are `Genera_Texto_Tabla`, `Genera_Html_Excel_MemTable`, `Genera_Html_Excel_Query_Como_Informe`, `Genera_Excel_Tabla` and `Genera_Excel_Query_Como_Informe`. They fit the existing case table without any new machinery. The two workbook writers among them also ask for a name when `sDesplegar` is "NO", so they aim at the same file as the others. The comment that counts two workbook writers and six cases would become false, so I reword it without numbers.

I considered adding the source as another column of the large settings table. That would multiply its long rows, and the 64999 and 65000 row cases need a memory table that is cheap to fill. A query of that size would need its own data and would prove nothing about the choice of source. Separate tests also keep a failure easy to read, since the trace names the source and the case.

The values 11, 22 and 33 go through the live spreadsheet and follow another path, so I leave them out of these loops. The expectations rest on the documented contract of the export headers and on what the present checks already require of the memory table. What still has to be confirmed by running the suite is that the command handles failures in one common place for the three sources, which is probably so.

@@ -50,6 +50,34 @@
       p.bConsultar = consultar;
       return resultado;
     });
+  }
+  // Starts one case of a loop. Salida judges by what lies in the two folders, so both are emptied;
+  // the settings file goes too, and so do the questions and openings recorded so far.
+  void Empieza_Caso() {
+    for (const QString& d : {dir_excel, dir_temporal})
+      for (const QString& a : Archivos(d)) QFile::remove(d + a);
+    QFile::remove(sArchivo_Ini);
+    preguntas.clear();
+    aperturas.clear();
+  }
+  // The window's three sources filled at once, so that Table_Qry alone tells which one is exported:
+  // five rows in the memory table, the three sample rows in the query and in the table. Each has a
+  // label of its own on its first column, since the query and the table share their field names.
+  TFuente_Exporta Fuente_Origenes(TTablaMemoria& tabla, TQuery& consulta, TQuery& fisica) const {
+    Llena_Filas(tabla, 5);
+    tabla.Campo(0).Etiqueta = "RotuloMemoria";
+    Abre_Muestra(consulta);
+    Abre_Muestra(fisica);
+    TFuente_Exporta fuente;
+    fuente.Table_Excel = &tabla;
+    fuente.Qry_excel = &consulta;
+    fuente.Columnas_Qry = Columnas_Muestra();
+    fuente.Columnas_Qry[0].Etiqueta = "RotuloConsulta";
+    fuente.Table_ExcelFis = &fisica;
+    fuente.Columnas_Tabla = Columnas_Muestra();
+    fuente.Columnas_Tabla[0].Etiqueta = "RotuloTabla";
+    fuente.sNombre_Reporte = "Reporte";
+    return fuente;
   }
   // One row limit for each question asked since the last clear(); an empty vector means the export
   // decided by itself.
@@ -95,18 +123,13 @@
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // Salida judges by what lies in these two folders, so both are emptied before each case.
-    for (const QString& d : {dir_excel, dir_temporal})
-      for (const QString& a : Archivos(d)) QFile::remove(d + a);
-    QFile::remove(sArchivo_Ini);
+    Empieza_Caso();
     // The unrelated section goes in first so that the check on Otra/Clave can show that writing
     // the settings back keeps what the export does not own.
     if (!c.ini.isEmpty()) Escribe_Ini("[Otra]\r\nClave=valor\r\n" + c.ini);
     // Read before the click: a closed question must leave the settings byte for byte as they were,
     // whatever the check box said.
     const QByteArray ini_antes = Lee(sArchivo_Ini);
-    preguntas.clear();
-    aperturas.clear();
     // A global that outlives the case. It is set in every round because the "sin biblioteca" case
     // turns it off and the next one needs it on.
     bUsa_LibXL = c.libxl;
@@ -153,6 +176,80 @@
     // Only the 500-row case sets the separator to a bar. It follows every value, the last one
     // included, so the header is "Numero|" and the first row "0|", each ended by CR LF.
     if (c.salida == TSalida::Texto && c.filas == 500) EXPECT_TRUE(Lee(texto).startsWith("Numero|\r\n0|\r\n1|\r\n"));
+  }
+}
+
+// Each source counts its own rows against the MaxRows of the settings file: as many rows as the
+// limit go straight to a workbook, one more raises the question, and its answer rules.
+TEST_F(PruebaExportaDatos, CadaOrigenRespetaElLimiteConfigurado) {
+  TTablaMemoria tabla;
+  TQuery consulta, fisica;
+  TFuente_Exporta fuente = Fuente_Origenes(tabla, consulta, fisica);
+  const struct TOrigen {
+    const char* nombre;
+    int table_qry;
+    int filas;
+    const char* comienzo;  // of the text file
+  } origenes[] = {
+      {"memoria", 1, 5, "Numero|\r\n0|\r\n"},
+      {"consulta", 2, 3, "Nombre|Folio|Monto|Fecha|"},
+      {"tabla", 3, 3, "Nombre|Folio|Monto|Fecha|"},
+  };
+  const struct TCaso {
+    const char* nombre;
+    int exceso;     // rows above the limit
+    int respuesta;  // 0: not asked
+    TSalida salida;
+  } casos[] = {
+      {"igual al limite", 0, 0, TSalida::Libro},
+      {"sobre el limite: si", 1, mrYes, TSalida::Libro},
+      {"sobre el limite: no", 1, mrNo, TSalida::Texto},
+      {"sobre el limite: cierre", 1, mrCancel, TSalida::Ninguna},
+  };
+  bUsa_LibXL = true;
+  const QString texto = Carpeta() + "/salida.txt";
+  for (const TOrigen& o : origenes) {
+    SCOPED_TRACE(o.nombre);
+    for (const TCaso& c : casos) {
+      SCOPED_TRACE(c.nombre);
+      Empieza_Caso();
+      QFile::remove(texto);
+      dialogos->archivos = QStringList{texto};
+      const int limite = o.filas - c.exceso;
+      Escribe_Ini(QString("[Excel]\r\nMaxRows=%1\r\nSeparador=|\r\n").arg(limite));
+      const QByteArray ini_antes = Lee(sArchivo_Ini);
+      Responde(c.respuesta, true);
+      fuente.Table_Qry = o.table_qry;
+      Btn_ExcelClick(fuente);
+
+      EXPECT_EQ(preguntas, c.respuesta ? std::vector<int>{limite} : std::vector<int>{});
+      EXPECT_EQ(Salida(texto), c.salida);
+      EXPECT_TRUE(dialogos->mensajes.isEmpty()) << dialogos->Textos().join("|").toStdString();
+      // The configured limit is written back, not the default.
+      EXPECT_EQ(TArchivoIni(sArchivo_Ini).Lee_Texto("Excel", "MaxRows"), QString::number(limite));
+      if (c.salida == TSalida::Ninguna) EXPECT_EQ(Lee(sArchivo_Ini), ini_antes);
+      if (c.salida == TSalida::Texto) EXPECT_TRUE(Lee(texto).startsWith(o.comienzo));
+    }
+  }
+}
+
+// The page carries the label of the source asked for and of no other, although all three are there.
+TEST_F(PruebaExportaDatos, CadaOrigenExportaSusPropiosDatos) {
+  TTablaMemoria tabla;
+  TQuery consulta, fisica;
+  TFuente_Exporta fuente = Fuente_Origenes(tabla, consulta, fisica);
+  const QByteArray rotulos[] = {"RotuloMemoria", "RotuloConsulta", "RotuloTabla"};
+  bUsa_LibXL = false;
+  for (int origen = 1; origen <= 3; ++origen) {
+    SCOPED_TRACE(origen);
+    Empieza_Caso();
+    fuente.Table_Qry = origen;
+    Btn_ExcelClick(fuente);
+    EXPECT_TRUE(dialogos->mensajes.isEmpty()) << dialogos->Textos().join("|").toStdString();
+    const QStringList html = QDir(dir_temporal).entryList({"*.Html"}, QDir::Files);
+    ASSERT_EQ(html.size(), 1) << html.join(" ").toStdString();
+    const QByteArray pagina = Lee(dir_temporal + html[0]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pagina.contains(rotulos[i]), i + 1 == origen) << rotulos[i].toStdString();
   }
 }
 
@@ -302,8 +399,8 @@
   // Declared before falla, which keeps a reference to it, and therefore destroyed after it.
   const TDatos_Tabla_Memoria memoria(t);
   const TDatos_Que_Falla falla(memoria);
-  // With "NO" the two workbook writers take their destination from the save dialog, so all six
-  // cases aim at the same existing file.
+  // With "NO" the workbook writers take their destination from the save dialog, so every case aims
+  // at the same existing file.
   sDesplegar = "NO";
   const QString destino = dir_excel + "anterior.xlsx";
   const QByteArray anterior = "contenido anterior";
@@ -317,6 +414,11 @@
       {"html tabla", [&] { Genera_Html_Excel_Tabla(destino, falla, "T", true); }},
       {"libro query", [&] { Genera_Excel_Query(falla, "T", false); }},
       {"libro memoria", [&] { Genera_Excel_MemTable(falla, "T"); }},
+      {"texto tabla", [&] { Genera_Texto_Tabla(destino, ";", falla); }},
+      {"html memoria", [&] { Genera_Html_Excel_MemTable(destino, falla, "T", true); }},
+      {"html como informe", [&] { Genera_Html_Excel_Query_Como_Informe(destino, falla, "T"); }},
+      {"libro tabla", [&] { Genera_Excel_Tabla(falla, "T"); }},
+      {"libro como informe", [&] { Genera_Excel_Query_Como_Informe(falla, "T"); }},
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -339,11 +441,8 @@
 
 TEST_F(PruebaExportaDatos, CarpetaSinEscrituraUnaCajaDeError) {
   TTablaMemoria tabla;
-  Llena_Filas(tabla, 3);
-  TFuente_Exporta fuente;
-  fuente.Table_Qry = 1;
-  fuente.Table_Excel = &tabla;
-  fuente.sNombre_Reporte = "Reporte";
+  TQuery consulta, fisica;
+  TFuente_Exporta fuente = Fuente_Origenes(tabla, consulta, fisica);
   std::vector<QString> carpetas = {Carpeta() + "/no-existe/"};
   const QString solo_lectura = Carpeta() + "/solo-lectura/";
   QDir().mkpath(solo_lectura);
@@ -354,18 +453,23 @@
   for (const QString& carpeta : carpetas) {
     for (const bool libro : {true, false}) {
       SCOPED_TRACE((carpeta + (libro ? " libro" : " texto")).toStdString());
-      dialogos->mensajes.clear();
       // Removes the GeneraExcel=0 left by the text pass of the previous folder. With no settings
-      // and 3 rows the click goes to the workbook without asking.
+      // the few rows of each source go to the workbook without asking.
       QFile::remove(sArchivo_Ini);
       if (libro) {
         sDirExcel = carpeta;
       } else {
         Escribe_Ini("[Excel]\r\nConsulta=0\r\nGeneraExcel=0\r\n");
+      }
+      for (const int origen : {1, 2, 3}) {
+        SCOPED_TRACE(origen);
+        dialogos->mensajes.clear();
+        // Given again for each click: without a name the text export would count as cancelled.
         dialogos->archivos = QStringList{carpeta + "salida.txt"};
+        fuente.Table_Qry = origen;
+        Btn_ExcelClick(fuente);
+        EXPECT_EQ(dialogos->mensajes.size(), 1);
       }
-      Btn_ExcelClick(fuente);
-      EXPECT_EQ(dialogos->mensajes.size(), 1);
       // Hidden files are listed too, so a temporary file with a leading dot would also be caught.
       EXPECT_TRUE(QDir(carpeta).entryList(QDir::Files | QDir::Hidden).isEmpty());
       EXPECT_TRUE(aperturas.empty());
